UdpSocket has three read calls, but the tests do not hold them to the same promises. An expiring read timeout is checked through receiveFrom alone. Datagrams sent back to the client are compared by size and not by content. No test reads a datagram longer than its buffer. After shutdown, the server is checked only with send, which fails there anyway because the server has no peer.

Please check time limits, shutdown, cutting and content for receiveFrom, receive and receiveBatch alike, and check that later reads and addressed sends fail after shutdown. Existing checks must stay.

UdpSocket promises the same behaviour from receiveFrom, receive and receiveBatch: a read waits at most the read timeout, cuts a long datagram to its buffer, and fails as closed once the socket is shut down. The tests sample these promises unevenly. Each test picks whichever read call is handy, so a fault in one of the other calls can go unnoticed.

The timeout test is the clearest case. It sets 50 ms on the server, calls receiveFrom once and checks isTimeout and the elapsed time. If receive or receiveBatch reported an expired limit as some other error, this test would still pass. A receive loop that depends on isTimeout to tell an idle moment from a failure would then go wrong.

The reply in CarriesDatagramsBothWaysUnchanged has a subtler weakness. The client reads into the same buf that the server has just filled with the same payload, and then only *m is compared with payload.size(). Take the eight-byte payload made of \x01, hello, NUL and x. A receive that returned 8 and wrote nothing would pass today. Comparing the bytes alone would not help either, because buf already holds exactly those eight bytes from the server's read.

So the buffer has to be overwritten between the two reads. I fill it with 0xee before the client reads and then compare the text of the first *m bytes with the payload. The same faulty receive would now give eight 0xee bytes, which do not equal the payload. For the empty payload the comparison is between two empty views, so the size is still checked, because views of different lengths are never equal.

The batch test has the same gap on its way back. Datagrams sent with sendBatch are read one by one, and only their sizes are compared. The datagrams differ in content as well as in size, so I compare each one with the bytes that were sent. No refill is needed here: the letters differ from one datagram to the next, so bytes left over from an earlier read cannot pass for the current one.

The shutdown test loops over connected and pairs receive with the client and receiveFrom with the server. That leaves receiveFrom and receiveBatch on the connected client out of this loop. Its last check after the join is that reader.send fails. On the server that proves little: the server is bound but has no peer, so a send without an address fails whether or not the socket is shut down. The check is meaningful only for the client.

To show the effect of shutdown on the server I need sends that name a destination. I keep the send check and add sendTo and sendBatch, both aimed at the server's own local endpoint. That is a valid address for either end, so a missing destination can no longer explain the failure. The contract says that later sends fail but gives no text for them, so I check only that they fail. A later read does have a promised text, "use of closed network connection", so there I check the text as well.

Writing all these cases out by hand would mean three near copies of the timeout test and more of the shutdown test. Instead I put the three calls behind one signature, ReadCall, which takes a socket and a buffer and returns the datagram's size. The receiveBatch entry builds a single slot around the buffer, passes on a failure unchanged, and otherwise returns slot.size. This matters because receiveBatch itself returns the number of filled slots, not a number of bytes.

I considered gtest's parameterized tests, which would give each call its own test name. They need a fixture class and an instantiation, and the rest of these tests are plain TEST bodies. A small table with SCOPED_TRACE names the failing call in the output just as well. Each shutdown case also needs its own fresh Pair, because a shut-down socket cannot be used again, and a helper that builds one per case handles that simply.

Not every combination makes sense. receive is defined as reading from the connected peer, and the server has no peer. Calling it there might work on the platform, but the contract does not promise it. The table therefore marks receive as needing a peer, and forEachRead skips it on the server. That leaves five cases: receiveFrom and receiveBatch on both ends, and receive on the client. The two cases that the shutdown loop runs today, and the server case of the timeout test, are among them.

Cutting needs a new test. With the server sending "truncated", which is nine bytes, and then "next", the client reads first into the first four bytes of an eight-byte buffer. The size must be 4 and the text "trun", not 9, and the other four bytes must still hold the fill value. The next read, with the whole buffer, must give "next". This shows that the remaining "cated" is discarded with its datagram and does not come back as a second read. A one-second read timeout turns a lost datagram into a failure instead of a hang.

I leave the batched shutdown check in the batch test where it is. It passes the full set of slots, while the new table uses one, so the two do not check quite the same thing. Folding it into the shared loop would weaken it slightly for the sake of tidiness.

There are some C++ details to respect. ASSERT_FALSE inside a lambda returns from that lambda only, so a failing case no longer stops the remaining ones, which is useful here. The lambdas return nothing, as ASSERT requires. In the shutdown test the thread is still joined before any ASSERT can return. The entries in the table capture nothing, so they convert to plain function pointers.

The cost in running time is small. The timeout test waits 50 ms in each of five cases instead of once, and the shutdown test sleeps 50 ms in five cases instead of two. The existing bounds of 40 ms and 500 ms stay as they are for each case. Nothing here depends on a particular send error text or on the order in which threads are scheduled beyond what the shutdown test already assumes.

@@ -4,7 +4,8 @@
  * both ways with their bytes, sizes, senders and order intact, both singly and in batches. The
  * other tests pin down failures by their text and their isTimeout flag: an expired read timeout, a
  * read ended by shutdown from another thread, a bind to a port already in use, and an ICMP refusal
- * seen by a connected socket.
+ * seen by a connected socket. The read timeout, the shutdown and the cut of a datagram longer than
+ * its buffer are checked for each of the three read calls.
  */
 #include "net/udp_socket.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -31,6 +34,50 @@
   UdpSocket server = *UdpSocket::bind(loopback(0));
   UdpSocket client = *UdpSocket::connect(loopback(server.localEndpoint().port));
 };
+
+// Put into a buffer before a read, to tell bytes the read wrote from bytes it left alone.
+constexpr std::byte untouched{0xee};
+
+std::string_view asText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The three read calls under one signature: read takes one datagram into buf and returns its size.
+struct ReadCall {
+  const char* name;
+  bool needsPeer;  // usable on a connected socket only
+  Result<size_t> (*read)(UdpSocket& s, std::span<std::byte> buf);
+};
+
+const ReadCall readCalls[] = {
+    {"receiveFrom", false,
+     [](UdpSocket& s, std::span<std::byte> buf) {
+       Endpoint from;
+       return s.receiveFrom(buf, from);
+     }},
+    {"receive", true, [](UdpSocket& s, std::span<std::byte> buf) { return s.receive(buf); }},
+    {"receiveBatch", false,
+     [](UdpSocket& s, std::span<std::byte> buf) {
+       ReceivedDatagram slot;
+       slot.buffer = buf;
+       auto n = s.receiveBatch(std::span(&slot, 1));
+       // receiveBatch counts slots; the size of the datagram is in the slot.
+       return n ? Result<size_t>(slot.size) : n;
+     }},
+};
+
+// Runs check(pair, reader, call) on a fresh Pair for each read call, with the server and then the
+// client as reader. Calls that need a peer skip the server, which has none.
+void forEachRead(auto check) {
+  for (const ReadCall& call : readCalls) {
+    for (bool connected : {false, true}) {
+      if (call.needsPeer && !connected) continue;
+      SCOPED_TRACE(std::string(call.name) + (connected ? " on the client" : " on the server"));
+      Pair p;
+      check(p, connected ? p.client : p.server, call);
+    }
+  }
+}
 
 TEST(UdpSocket, CarriesDatagramsBothWaysUnchanged) {
   Pair p;
@@ -42,14 +89,20 @@
     Endpoint from;
     auto n = p.server.receiveFrom(buf, from);
     ASSERT_TRUE(n) << n.error().text();
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(buf.data()), *n), payload);
+    EXPECT_EQ(asText(std::span(buf).first(*n)), payload);
     // A connected client sends from its own bound endpoint, so the server sees that endpoint as
     // the sender, and replying to it reaches the client.
     EXPECT_EQ(from, p.client.localEndpoint());
-    ASSERT_TRUE(p.server.sendTo(asBytes(payload), from));
-    auto m = p.client.receive(buf);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, payload.size());
+    for (const ReadCall& call : readCalls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_TRUE(p.server.sendTo(asBytes(payload), from));
+      // buf still holds this payload from the read before, which would hide a read that wrote
+      // nothing.
+      buf.fill(untouched);
+      auto m = call.read(p.client, buf);
+      ASSERT_TRUE(m) << m.error().text();
+      EXPECT_EQ(asText(std::span(buf).first(*m)), payload);
+    }
   }
 }
 
@@ -92,6 +145,7 @@
     auto n = p.client.receive(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, d.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(buf).first(*n), d));
   }
 
   // A batched read ends at once, as closed, when the socket is shut down.
@@ -107,31 +161,50 @@
   EXPECT_EQ(n.error().text(), "use of closed network connection");
 }
 
+TEST(UdpSocket, ALongDatagramIsCutToTheBuffer) {
+  Pair p;
+  p.client.setReadTimeout(1s);
+  for (const ReadCall& call : readCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(p.server.sendTo(asBytes("truncated"), p.client.localEndpoint()));
+    ASSERT_TRUE(p.server.sendTo(asBytes("next"), p.client.localEndpoint()));
+    std::array<std::byte, 8> buf;
+    buf.fill(untouched);
+    auto n = call.read(p.client, std::span(buf).first(4));
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 4u);
+    EXPECT_EQ(asText(std::span(buf).first(4)), "trun");
+    EXPECT_TRUE(std::ranges::all_of(std::span(buf).subspan(4),
+                                    [](std::byte b) { return b == untouched; }));
+    // The rest of the cut datagram is gone: the next read gives the next datagram.
+    n = call.read(p.client, buf);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(asText(std::span(buf).first(*n)), "next");
+  }
+}
+
 TEST(UdpSocket, ReadTimeoutIsReportedAsSuch) {
-  Pair p;
-  p.server.setReadTimeout(50ms);
-  std::array<std::byte, 16> buf{};
-  Endpoint from;
-  auto start = std::chrono::steady_clock::now();
-  auto n = p.server.receiveFrom(buf, from);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().isTimeout()) << n.error().text();
-  // At least 40 ms, 10 ms under the set timeout, shows the read really waited rather than failing
-  // at once.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  forEachRead([](Pair&, UdpSocket& reader, const ReadCall& call) {
+    reader.setReadTimeout(50ms);
+    std::array<std::byte, 16> buf{};
+    auto start = std::chrono::steady_clock::now();
+    auto n = call.read(reader, buf);
+    ASSERT_FALSE(n);
+    EXPECT_TRUE(n.error().isTimeout()) << n.error().text();
+    // At least 40 ms, 10 ms under the set timeout, shows the read really waited rather than
+    // failing at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  });
 }
 
 TEST(UdpSocket, ShutdownFromAnotherThreadEndsABlockedReadAtOnce) {
-  for (bool connected : {false, true}) {
-    Pair p;
-    UdpSocket& reader = connected ? p.client : p.server;
+  forEachRead([](Pair& p, UdpSocket& reader, const ReadCall& call) {
     // Starting from a success value means the ASSERT_FALSE below passes only if the thread's
     // failed read overwrote it.
     Result<size_t> got = 0;
     std::thread t([&] {
       std::array<std::byte, 16> buf{};
-      Endpoint from;
-      got = connected ? reader.receive(buf) : reader.receiveFrom(buf, from);
+      got = call.read(reader, buf);
     });
     // Gives the thread time to block in its read, so the shutdown below has to wake a read that is
     // already waiting.
@@ -143,9 +216,19 @@
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().isTimeout());
     EXPECT_EQ(got.error().text(), "use of closed network connection");
+    // Later reads and sends fail as well. The server has no peer, so send fails there in any case;
+    // the sends that name an address show that the shutdown is what stops them.
+    std::array<std::byte, 16> buf{};
+    auto later = call.read(reader, buf);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text(), "use of closed network connection");
     EXPECT_FALSE(reader.send(asBytes("x")));
+    const Endpoint to = p.server.localEndpoint();
+    EXPECT_FALSE(reader.sendTo(asBytes("x"), to));
+    const std::span<const std::byte> batch[] = {asBytes("x")};
+    EXPECT_FALSE(reader.sendBatch(batch, to));
     reader.shutdown();  // a second close changes nothing
-  }
+  });
 }
 
 TEST(UdpSocket, BindingAPortInUseFails) {
